Several checks in the header tests expect a value that the bar would also report if the step under test did nothing. Clearing hoCustomSettings could have no effect, activating the header about to be deleted could fail, or a selection could never be made, and the tests would still pass. Make these checks prove their point: the state to be changed must be confirmed before the step, and a refused or cleared value must be told apart from one that was never there. Also cover deleting all headers while one is active, and closing an inactive header. Program behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the bar. Several of them run a step and then expect nullptr, -1, an empty rectangle or the header's own settings block, although the same value would be read if the step had never worked. Such a check cannot fail for the reason it was written.

The clearest case is the settings test. It takes hoCustomSettings away from the header and, in the next line, turns CommonStyle off, and only then expects EffectiveSettings to be the header's own block. That block governs when either condition holds, so the expectation says nothing about the option. If the subtraction left hoCustomSettings set, the present lines would still read h->Settings() and pass. With a check between the two calls, the same fault would give the own block and a caption height of 40, where the bar's block and 22 are expected.

The end of that test has a related gap. It turns CommonStyle back on so that the close strip's header can be shown to ignore it, but nothing confirms that the switch took effect. The ordinary header h is a ready witness, because it has no custom settings by then. With CommonStyle on it should follow the bar's block again, and in the explorer-bar view its caption height should be 22 + 12. If it does, the close header's own block is really an exception to the rule and not a consequence of CommonStyle still being off.

For the active header, the test activates the invisible b while no header is active and expects nullptr. A setter that reacted to an invisible header by clearing the active one would pass as well. The word "ignored" in the comment promises more than that, so I repeat the call once c is active at index 2. Under the right behaviour c stays active at index 2, while a clearing setter would give nullptr and -1.

The deletion step has the same flaw. It calls SetActiveHeader(a), deletes a and expects no active header, without looking at whether a ever became active. I confirm it first, with ASSERT_EQ instead of EXPECT_EQ, because the checks after it mean nothing if the precondition fails. This is the rule I follow for preconditions throughout: they stop the test, while the results under test are reported with EXPECT_EQ.

DeleteAllHeaders runs right after that check for nullptr, so no header is active when everything is deleted, and only the count is verified. The interesting case is an active header that goes together with the rest, because a stale pointer would then be left behind. I make b visible again, activate it and confirm index 1, which follows from the order c, b once a is gone. After DeleteAllHeaders the test expects the count 0, no active header and the index -1.

In the selection tests, -1 is both the value of a refused selection and the value of a header in which nothing was selected. The first test sets index 1 while AllowSelected is off and reads -1, which would also come out if SetSelectedIndex never stored anything. I turn AllowSelected on, expect that the refused index does not reappear, and then set the same index 1 again. This time it must read 1, so the flag is the only thing that can explain the earlier refusal.

The test for one selection per bar sets 1 in a, then 0 in b, and expects a to read -1. Whether a ever held 1 is not asked. One assertion between the two calls is enough here, and it turns the later -1 into evidence that selecting in b cleared something.

For closing a header, the body needs more care than the other rectangles. In the outlook view BodyRect reads empty for every header but the active one, and the present test activates h only after closing it. If that activation failed, the body would read empty for the wrong reason. I activate h before any rectangle is set and assert that the body reads back as (0, 23, 100, 200). After closing, I assert that h is still active before expecting an empty body. This relies on a closed state being reported only in the explorer-bar view, as the declaration of SetHeaderState says, so closing does not deactivate the header here. The comment above the test describes the old order, so it has to change too.

An alternative is to run that whole test in the explorer-bar view, where activation plays no part in reading the body. I prefer to keep the default view, since the rule about inactive headers is what makes the check delicate there. Instead, a separate small test covers the other half: two headers get bodies, neither is activated, and b is closed. Switching to vsExplorerBar then reads the stored rectangles, so a must still give (0, 23, 100, 200) while b gives an empty one. If closing only changed the state and kept the body, b would give (0, 230, 100, 260).

I also consider moving these preconditions into a shared helper. Each of them concerns a different property, though, and a helper would hide the values that make a failure easy to read. Plain assertions next to the step they guard fit the way the tests already read, with short comments where the reason is not obvious.

Everything that is checked today stays checked, and the new expectations come from the documented behaviour of the bar and from values the tests already use. The edge to watch is the order of steps: the witness for CommonStyle has to come before the close header is examined, and h has to be active before its body is read. All tests should pass against the program as it stands. A failure in one of the new assertions would then point at a precondition that was silently missing, and not at the rule named in the test.

@@ -182,6 +182,10 @@
     EXPECT_EQ(bar.ActiveHeader(), nullptr);
     bar.SetActiveHeader(c);
     EXPECT_EQ(bar.ActiveIndex(), 2);
+    // Ignored means that the active header stays, not that the bar is left without one.
+    bar.SetActiveHeader(b);
+    EXPECT_EQ(bar.ActiveHeader(), c);
+    EXPECT_EQ(bar.ActiveIndex(), 2);
     // ActiveIndex follows the active header when it moves instead of keeping its old position.
     c->SetHeaderIndex(0);
     EXPECT_EQ(bar.ActiveIndex(), 0);
@@ -193,12 +197,20 @@
 
     // Deleting the active header leaves none active.
     bar.SetActiveHeader(a);
+    ASSERT_EQ(bar.ActiveHeader(), a) << "the deletion has to find an active header";
     bar.DeleteHeader(a);
     EXPECT_EQ(bar.ActiveHeader(), nullptr);
     EXPECT_EQ(bar.HeaderCount(), 2);
 
+    // The same holds when the active header goes together with the rest. b has to be visible again
+    // to become active; it is the second of the two headers left.
+    b->SetVisible(true);
+    bar.SetActiveHeader(b);
+    ASSERT_EQ(bar.ActiveIndex(), 1);
     bar.DeleteAllHeaders();
     EXPECT_EQ(bar.HeaderCount(), 0);
+    EXPECT_EQ(bar.ActiveHeader(), nullptr);
+    EXPECT_EQ(bar.ActiveIndex(), -1);
 }
 
 // Renaming the active header deactivates it, while renaming any other header leaves the active one
@@ -224,6 +236,12 @@
     h->AddButton();
     h->SetSelectedIndex(1);
     EXPECT_EQ(h->SelectedIndex(), -1);
+    // Allowing selections does not bring the refused index back; set again, the same index is
+    // taken, so it was AllowSelected that refused it.
+    h->SetAllowSelected(true);
+    EXPECT_EQ(h->SelectedIndex(), -1);
+    h->SetSelectedIndex(1);
+    EXPECT_EQ(h->SelectedIndex(), 1);
 }
 
 // Selections are clamped to the buttons: 7 on three buttons gives 2 and any negative gives -1,
@@ -262,6 +280,7 @@
         h->AddButton();
     }
     a->SetSelectedIndex(1);
+    ASSERT_EQ(a->SelectedIndex(), 1) << "selecting in b has to find a selection to clear";
     b->SetSelectedIndex(0);
     EXPECT_EQ(a->SelectedIndex(), -1);
     EXPECT_EQ(b->SelectedIndex(), 0);
@@ -333,7 +352,12 @@
     EXPECT_EQ(h->EffectiveSettings(), h->Settings());
     EXPECT_EQ(h->CaptionHeight(), 40);
 
+    // Without the option the bar's block governs again. This is checked before CommonStyle goes
+    // off, which would select the header's own block whatever the option says.
     h->SetOptions(h->Options() - TnbHeaderOptions{hoCustomSettings});
+    EXPECT_EQ(h->EffectiveSettings(), bar.Settings());
+    EXPECT_EQ(h->CaptionHeight(), 22);
+
     bar.SetCommonStyle(false);
     EXPECT_EQ(h->EffectiveSettings(), h->Settings());
 
@@ -343,6 +367,9 @@
 
     // The close strip's private header always uses its own block.
     bar.SetCommonStyle(true);
+    // An ordinary header follows the bar's block again, so CommonStyle really is on here.
+    EXPECT_EQ(h->EffectiveSettings(), bar.Settings());
+    EXPECT_EQ(h->CaptionHeight(), 22 + 12);
     TnbHeader *close = bar.CloseButton()->Header();
     // Clearing every option, hoCustomSettings included, shows the close header ignores both
     // switches.
@@ -350,16 +377,18 @@
     EXPECT_EQ(close->EffectiveSettings(), close->Settings());
 }
 
-// Closing a header clears its caption, body, button and label rectangles; it is activated before
-// BodyRect is read so the empty body comes from closing, not from the rule that inactive headers
-// read empty.
+// Closing a header clears its caption, body, button and label rectangles. The header is active
+// before it is closed and still active afterwards, and its body reads back as set until then, so
+// the empty body comes from closing, not from the rule that inactive headers read empty.
 TEST(HeaderModel, HeaderStateEmptiesTheLayout)
 {
     TnbSideBar bar;
     TnbHeader *h = bar.AddHeader();
     TnbButton *b = h->AddButton();
+    bar.SetActiveHeader(h);
     h->CaptionRect = {0, 0, 100, 22};
     h->SetBodyRect({0, 23, 100, 200});
+    ASSERT_EQ(h->BodyRect(), platform::Rect(0, 23, 100, 200));
     b->ButtonRect = {4, 30, 90, 90};
     b->LabelRect = {4, 70, 90, 90};
     h->SetOpened(false);
@@ -368,8 +397,24 @@
     EXPECT_EQ(h->CaptionRect, platform::Rect());
     EXPECT_EQ(b->ButtonRect, platform::Rect());
     EXPECT_EQ(b->LabelRect, platform::Rect());
-    bar.SetActiveHeader(h);
+    ASSERT_EQ(bar.ActiveHeader(), h) << "an inactive header would read empty anyway";
     EXPECT_EQ(h->BodyRect(), platform::Rect());
+}
+
+// Closing also drops the stored body of a header that is not active. The Outlook view cannot show
+// this, since both bodies read empty there; the explorer-bar view reads the stored rectangles, and
+// only the open header still has one.
+TEST(HeaderModel, ClosingAnInactiveHeaderDropsItsStoredBody)
+{
+    TnbSideBar bar;
+    TnbHeader *a = bar.AddHeader();
+    TnbHeader *b = bar.AddHeader();
+    a->SetBodyRect({0, 23, 100, 200});
+    b->SetBodyRect({0, 230, 100, 260});
+    b->SetOpened(false);
+    bar.SetViewStyle(vsExplorerBar);
+    EXPECT_EQ(a->BodyRect(), platform::Rect(0, 23, 100, 200));
+    EXPECT_EQ(b->BodyRect(), platform::Rect());
 }
 
 // In the default Outlook view BodyRect reads empty for every header but the active one, yet the
